The SPIL benchmarks print a figure even when the work behind it has failed. A machine program that does not start, or whose pass breaks off before it has done its arithmetic, still gives a passes-per-second rate. An upload that fails still gives an overhead, which can even look better than a perfect run. The compile benchmark does not show whether the generated source compiled cleanly. Such machine and upload runs should end with an error that names the failure. The compile time should come with the number of errors and the size of the code, so that the figures can be trusted.

All three benchmarks throw away the answer that says whether their work succeeded. The compile loop calls c.compile(source) and never looks at c.errorCount(). The machine benchmark ignores the return value of ini_urts, and the upload passes the result of spil::SendSpil straight to benchmark::DoNotOptimize. In each case a figure is printed whatever happened, and a failure usually makes that figure better, because less work is done.

The upload shows this most clearly. Its overhead is the elapsed time minus 10 * 100 and minus 1000, that is, minus 2000 ms. Suppose the program file cannot be written: the present code skips f.write and goes on. SendSpil returns -1 for a file it cannot read, perhaps after 3 ms, and overhead_ms becomes 3 - 1000 - 1000 = -1997. Someone comparing runs sees an upload with no overhead at all, although nothing was sent. With the new lines the same situation ends in the error "the program file cannot be written", and the timed loop does not run.

The machine benchmark has the same weakness in a quieter form. ini_urts returns 0 when the slot's program does not start, and the slot then has no handler. The loop would still call smp_uspil1 and count n upwards, so passes_per_s would probably be excellent for calls that do almost nothing. I now treat a return of 0 as a failure before the timing starts.

A started program is not enough, though, because the machine ends a pass at an access out of range and gives the handler's caller no sign of it. So I run one pass with input 0 ahead of the timed loop and look at its effect. The program should set BUFF2 to 0 * 3 + 5 = 5 and add that to LBUFF1, which lies at byte 8 of the memory, in pool[4] and pool[5]. If both words are still 0, the pass stopped before that addition and the benchmark is skipped. This rests on the opcodes of the test program, so the offset has to stay in step with them. A pass that breaks off after the addition is not caught, which is why the error text speaks only of the pass not reaching LBUFF1.

For that check the pool must start out empty. pool is static, and the benchmark library normally calls the function several times with growing iteration counts, so a sum left in LBUFF1 by an earlier call could hide a broken pass. ini_urts probably clears the memory itself, but I would rather not let the check depend on that, so I clear pool first. I considered checking pass_result() instead, but whether a pass yields a result probably depends on its input, so a false answer there would not prove a fault. Checking inside the timed loop would add cost to exactly the figure being measured.

The compile benchmark needs a different treatment. The compiler does not stop at an error, so a run with errors still goes through the whole text, and its time still means something. The source is also likely to produce errors as it stands: it names a definition file that the temporary folder does not hold, and 5,000 lines probably need more than the compiler's 8192 bytes of code. Ending the run on any error would therefore probably leave no compile figure at all. Instead I report the error count and the code size as the counters errors and code_bytes, so that two compile times are compared only when they stand for the same work. I take the code once into a local variable, so that reading its size does not copy it a second time inside the timing.

In the upload loop I read the elapsed time directly after SendSpil returns and only then look at the result, so the check stays out of the overhead. If the result is not 0, the loop has to be left with break, because SkipWithError does not end a range-based loop by itself. After the loop I also ask the simulator for badRecords(): an upload whose data records arrive with wrong sums should not count as a good one, even if SendSpil returns 0.

I do not return early anywhere. When SkipWithError is called before a range-based loop, the loop body does not run, so control still reaches the clean-up at the end of each function, such as reset_ports() and platform::install(nullptr). The library keeps the first error message, so a later check cannot hide the original cause.

On a healthy run the overhead formula stays as it is, and the rate still counts only the passes of the loop, because the extra pass comes before n is set to 0. The compile benchmark gains its two counters. An unwritable temporary folder should give the file error, and a failed upload should show an error instead of overhead_ms. An invalid mark in the program image should give the start error.

Finally, the header comment describes what each benchmark measures, so it should also say what happens when the work fails. I add a short paragraph there that separates the runs ended by an error from the compile run, which only shows its errors.

@@ -5,6 +5,10 @@
 //     channel);
 // (3) the upload of a 320-byte program (10 records) to the simulated recorder on a pseudo-terminal: it takes
 //     the 100 ms per record and the second at the end, and no more (the overhead counter, in ms).
+// A run of (2) or (3) whose work fails (the program does not start, a pass breaks off before its
+// arithmetic is done, the upload does not arrive whole) ends with an error instead of a figure. The
+// compiler goes on after an error, so (1) keeps its time and shows the number of errors and the size of
+// the code beside it: two times compare only where these agree.
 #include "RecorderSimulator.h"
 #include "platform/HeadlessPlatform.h"
 #include "platform/ports/ports.h"
@@ -45,13 +49,20 @@
     platform::install(&headless);
     QTemporaryDir tmp;
     const QString source = generated_source();
+    int errors = 0;
+    qsizetype codeBytes = 0;
     for (auto _ : state) {
         headless.printed.clear();
         spil::SPL_COMPILER c;
         c.fileurl = tmp.filePath(QStringLiteral("gen.spl"));
         c.compile(source);
-        benchmark::DoNotOptimize(c.code());
+        QByteArray code = c.code();
+        benchmark::DoNotOptimize(code);
+        errors = c.errorCount();
+        codeBytes = code.size();
     }
+    state.counters["errors"] = double(errors);
+    state.counters["code_bytes"] = double(codeBytes);
     platform::install(nullptr);
 }
 BENCHMARK(BM_CompileSpil5000)->Unit(benchmark::kMillisecond);
@@ -74,9 +85,19 @@
     std::memcpy(spilbuff + 10, program, size_t(len));
     static int16_t pool[64];
     CHANPAR &cp = olpars[0];
+    // The pool outlives a call of this function: a sum left in it would hide a broken pass below.
+    std::memset(pool, 0, sizeof pool);
     cp.CHN_BUFF = pool;
     reset_machine();
-    ini_urts(int(sizeof pool), cp, 0, 0);
+    if (ini_urts(int(sizeof pool), cp, 0, 0) == 0) {
+        state.SkipWithError("the program does not start");
+    } else {
+        // One pass ahead of the timing: with input 0 it makes BUFF2 5 and adds that to LBUFF1 (byte 8 of
+        // the memory). A pass ended by an access out of range before that leaves LBUFF1 at 0.
+        smp_uspil1(0, cp);
+        if (pool[4] == 0 && pool[5] == 0)
+            state.SkipWithError("the pass breaks off before it reaches LBUFF1");
+    }
     int64_t n = 0;
     for (auto _ : state) {
         smp_uspil1(uint16_t(n), cp);
@@ -93,9 +114,10 @@
     platform::install(&headless);
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("p.bin"));
+    const QByteArray program(320, '\x11');
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(QByteArray(320, '\x11'));
+    if (!f.open(QIODevice::WriteOnly) || f.write(program) != program.size() || !f.flush())
+        state.SkipWithError("the program file cannot be written");
     f.close();
     RecorderSimulator sim(RecorderSimulator::Link::Pty);
     double overhead = 0;
@@ -103,9 +125,17 @@
         sport1 = sim.portName();
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(spil::SendSpil(path, 1));
-        overhead = double(t.elapsed()) - 10 * 100 - 1000;
+        const int32_t result = spil::SendSpil(path, 1);
+        const double elapsed = double(t.elapsed());
+        // An upload that gave up early would show an overhead far below 0.
+        if (result != 0) {
+            state.SkipWithError("the upload failed");
+            break;
+        }
+        overhead = elapsed - 10 * 100 - 1000;
     }
+    if (sim.badRecords() > 0)
+        state.SkipWithError("the recorder received records with a wrong sum");
     state.counters["overhead_ms"] = overhead;
     reset_ports();
     platform::install(nullptr);
